The Chinese calendar writes dates that it cannot read back. `Format` gives "Day 24 of month 10, year 43 of cycle 78 (bingwu)", but `ParseNumeric` knows only digits, so a date copied from the program's own output is refused. It should accept that text in capital or small letters, with the closing name optional but refused when it contradicts the year. The year may also be given by its sixty-year name, there and in "78:bingwu-10-24", and the written text should accept Zhengyue, Dongyue and Layue as months. Dates that already parse, and the text `Format` writes, must stay the same.

`Format` and `ParseNumeric` are two halves of one conversation, and today they do not match. `Format` writes the day, the month, the year of the cycle, the cycle number and the year's name. `ParseNumeric` looks for a colon. Without one it passes the whole text to `CalendarSystem::ParseNumeric`, and with one it passes on everything after the colon. The common form is Y-M-D in numbers, so neither route has a place for a word.

The information is not the problem. The text contains the cycle and the year of the cycle, and `ParseNumeric` already turns that pair into a continuous year with `d->year += 60 * (*cycle - 1)`. The only thing missing is a reader for the words around the numbers. The year's name is similar: `StemBranch` goes from year to name, but nothing goes from name to year.

Take "Day 24 of month 10, year 43 of cycle 78 (bingwu)". It has no colon, so the present code hands it to the common form, which expects a number first and so gives no date. With the new reader, the day is 24, the month is 10, the year of the cycle is 43 and the cycle is 78. `ContinuousYear` then gives 60 times 77 plus 43, which is 4663, so the result is the same date as "4663-10-24".

The second example is "78:bingwu-10-24". At present "bingwu-10-24" goes to the common form and is refused for the same reason. In the new code `YearNamed` finds that bingwu is year 43, the remaining text becomes "43-10-24", and the existing path reads it. I prefer this substitution to a second reader for months and days, because the common form already handles the L that marks a leap month, and "78:bingwu-4L-1" should follow exactly the rule that numbers follow.

That substitution has one trap. If I simply put the number in front of whatever follows the name, "78:jiazi0-1-1" becomes "10-1-1" and is silently read as year 10. I therefore require a hyphen directly after the name. A digit in that position makes the whole date unreadable, which is the right answer for a mistyped year.

For the written text I want the writer and the reader to share their words. If the reader had its own copies of ", year " and " of cycle ", a later rewording of `Format` would break reading without any compile error. So the fixed parts become named constants, which `Format`, `MonthText` and `ReadDateText` all use. `Format` has to be rebuilt around them, but it joins the same pieces in the same order, so its output is identical.

A regular expression would be shorter to write, but it would repeat those words in a pattern and still leave the numbers to be converted. A small `TextReader` that steps over expected parts fits better. It can use `ReadLeadingNumber`, which stops at the first character after the digits and reports how many characters it took. That keeps number reading with the program's one reader of whole numbers.

Letter case needs a decision. The text starts with a capital, while the months in `MonthText` are capitalised on their own and lowered inside `Format`. A person retyping a date will not reproduce this reliably, so `SameLetters` compares without regard to case for A to Z. The comparison does not depend on the locale, and the same `SmallLetter` helper replaces the character arithmetic in `Format`.

The name in brackets repeats the year, so the two can disagree. "Year 43 of cycle 78 (yisi)" is contradictory, because yisi is year 42. Choosing one of the two would hide a typing mistake, so the reader refuses it. When the brackets are absent the number and the cycle are enough, and the text is accepted. Anything left over after the closing bracket is refused too.

A name without a cycle is different. "bingwu-10-24" fits a year in every sixty-year cycle, and the calendar covers several centuries, so any choice would be a guess. It goes to the common form as it does now. A stem and a branch that never meet, such as "jiachou", match none of the sixty names and give no date. Trying all sixty in `YearNamed` is cheap for a typed date, and it avoids a second table that could disagree with `StemBranch`.

`MonthNames` already offers Zhengyue, Dongyue and Layue as the usual names of months 1, 11 and 12. I move them into a small table, so that the list and the written form use the same names. "Day 8 of Layue, year 42 of cycle 78" then reads as month 12 of year 4662. These names are listed only for ordinary months, so a leap month keeps its "leap month 4" form, and `MonthNames` returns the same entries in the same order.

I keep the limits as they are. The cycle before a colon may have at most nine characters, and the same limit, now `kMostDigits`, applies to each number in the written text. Nine digits always fit an `int`, so converting the day and the month is safe. The year of the cycle must still lie in 1 to 60. I do not check whether the day or month exists, because `ToDayNumber` tests a date against `MonthsOf` and returns a sentence explaining the problem. Day 31 should therefore reach that check and not become an unexplained refusal here.

Existing input should not notice any of this. A numeric date without a colon fails at the first step of `ReadDateText`, since it does not begin with "Day ", and then reaches the common form as before. After a colon, a number leaves `name` empty and the text goes on unaltered. The usage text from `NumericForm` still describes only the numeric forms. That remains true, although it does not advertise the new ones. Whether the command line passes a text with spaces to this function in one piece still has to be checked.

The most useful test is a round trip: for days across the range, including a leap month, `ParseNumeric(Format(date))` must equal the date. Beside it I would pin both ends of the cycle, with "78:jiazi-1-1" giving year 4621 and "78:guihai-1-1" giving 4680. The refusals deserve cases as well: the contradictory name, "78:jiachou-1-1", "78:jiazi0-1-1", a name without a cycle, and trailing characters after the bracket. One text in capitals and one with Layue complete the set.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calendar/day_numbers.h"
 #include "calendar/lunar_year_table.h"
@@ -15,6 +19,8 @@
 constexpr std::int64_t kFirstYear = 4282;
 constexpr std::int64_t kLastYear = 4737;
 constexpr double kMeanYearDays = 365.2422;  // the tropical year, the mean of 12 and 13 months
+constexpr std::int64_t kCycleYears = 60;    // stems and branches name the years of one cycle
+constexpr std::size_t kMostDigits = 9;      // of a typed cycle, month or day: it fits an int
 
 // Months where ICU's astronomy departs from the rules: the month ICU begins on icuFirstDay
 // begins on firstDay and is the month (year, month, leapMonth). Each row is a new moon within
@@ -142,10 +148,38 @@
 constexpr std::array<const char*, 10> kStems = {"jia", "yi", "bing", "ding", "wu", "ji", "geng", "xin", "ren", "gui"};
 constexpr std::array<const char*, 12> kBranches = {"zi", "chou", "yin", "mao", "chen", "si", "wu", "wei", "shen", "you", "xu", "hai"};
 
-std::int64_t CycleOf(std::int64_t year) { return FloorDiv(year - 1, 60) + 1; }
-std::int64_t YearOfCycle(std::int64_t year) { return FloorRem(year - 1, 60) + 1; }
-
-std::string MonthText(int month, bool leap) { return (leap ? "Leap month " : "Month ") + std::to_string(month); }
+std::int64_t CycleOf(std::int64_t year) { return FloorDiv(year - 1, kCycleYears) + 1; }
+std::int64_t YearOfCycle(std::int64_t year) { return FloorRem(year - 1, kCycleYears) + 1; }
+// The continuous year of year 1..60 of a cycle.
+std::int64_t ContinuousYear(std::int64_t cycle, std::int64_t yearOfCycle) { return kCycleYears * (cycle - 1) + yearOfCycle; }
+
+// The fixed parts of a date's text, "Day 24 of month 10, year 43 of cycle 78 (bingwu)": Format
+// writes them and ReadDateText reads them back, in capital or small letters.
+constexpr std::string_view kDayPart = "Day ";
+constexpr std::string_view kOfPart = " of ";
+constexpr std::string_view kMonthPart = "Month ";
+constexpr std::string_view kLeapMonthPart = "Leap month ";
+constexpr std::string_view kYearPart = ", year ";
+constexpr std::string_view kCyclePart = " of cycle ";
+constexpr std::string_view kNameOpen = " (";
+constexpr std::string_view kNameClose = ")";
+
+// The usual names of the first and the last two months (正月, 冬月, 腊月).
+struct UsualMonthName {
+    int month;
+    const char* name;
+};
+constexpr UsualMonthName kUsualMonthNames[] = {{1, "Zhengyue"}, {11, "Dongyue"}, {12, "Layue"}};
+
+// A capital A-Z made small; any other character as it is.
+constexpr char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for capital and small letters.
+bool SameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+std::string MonthText(int month, bool leap) { return std::string(leap ? kLeapMonthPart : kMonthPart) + std::to_string(month); }
 
 }  // namespace
 
@@ -176,10 +210,7 @@
     std::vector<MonthName> names;
     for (int m = 1; m <= 12; ++m) names.push_back({m, false, MonthText(m, false)});
     for (int m = 1; m <= 12; ++m) names.push_back({m, true, MonthText(m, true)});
-    // The usual names of the first and the last two months (正月, 冬月, 腊月).
-    names.push_back({1, false, "Zhengyue"});
-    names.push_back({11, false, "Dongyue"});
-    names.push_back({12, false, "Layue"});
+    for (const UsualMonthName& u : kUsualMonthNames) names.push_back({u.month, false, u.name});
     return names;
 }
 
@@ -244,9 +275,19 @@
 
 std::string ChineseCalendar::Format(const CalendarDay& date) const {
     std::string month = MonthText(date.month, date.leapMonth);
-    month[0] = static_cast<char>(month[0] - 'A' + 'a');
-    return "Day " + std::to_string(date.day) + " of " + month + ", year " + std::to_string(YearOfCycle(date.year)) + " of cycle " +
-           std::to_string(CycleOf(date.year)) + " (" + StemBranch(date.year) + ")";
+    month[0] = SmallLetter(month[0]);
+    std::string text(kDayPart);
+    text += std::to_string(date.day);
+    text += kOfPart;
+    text += month;
+    text += kYearPart;
+    text += std::to_string(YearOfCycle(date.year));
+    text += kCyclePart;
+    text += std::to_string(CycleOf(date.year));
+    text += kNameOpen;
+    text += StemBranch(date.year);
+    text += kNameClose;
+    return text;
 }
 
 std::vector<CalendarField> ChineseCalendar::Fields(const CalendarDay& date) const {
@@ -258,16 +299,118 @@
             {"text", Format(date)}};
 }
 
+namespace {
+
+// The year of the cycle (1..60) with this name ("bingwu" is 43); none for any other word, nor
+// for a stem and a branch that never meet ("jiachou").
+std::optional<std::int64_t> YearNamed(std::string_view name) {
+    for (std::int64_t year = 1; year <= kCycleYears; ++year)
+        if (SameLetters(name, ChineseCalendar::StemBranch(year))) return year;
+    return std::nullopt;
+}
+
+// Reads a typed date from left to right; each call steps over what it has read.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // Steps over `part` when the text goes on with it, in capital or small letters.
+    bool Skip(std::string_view part) {
+        if (!SameLetters(rest_.substr(0, part.size()), part)) return false;
+        rest_.remove_prefix(part.size());
+        return true;
+    }
+    // The digits the text goes on with; none without a digit or with more than kMostDigits.
+    std::optional<std::int64_t> Number() {
+        const LeadingNumber number = ReadLeadingNumber(rest_, NumberSign::None);
+        if (number.state != LeadingNumber::State::Number || number.length > kMostDigits) return std::nullopt;
+        rest_.remove_prefix(number.length);
+        return number.value;
+    }
+    // The letters A-Z the text goes on with; empty when another character comes first.
+    std::string_view Word() {
+        const auto end = std::find_if(rest_.begin(), rest_.end(), [](char c) { return SmallLetter(c) < 'a' || SmallLetter(c) > 'z'; });
+        const std::string_view word = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads a month into `date`: "month 10", "leap month 4" or a usual name ("Layue").
+bool ReadMonth(TextReader& reader, CalendarDay& date) {
+    for (const UsualMonthName& u : kUsualMonthNames) {
+        if (!reader.Skip(u.name)) continue;
+        date.month = u.month;
+        return true;
+    }
+    date.leapMonth = reader.Skip(kLeapMonthPart);
+    if (!date.leapMonth && !reader.Skip(kMonthPart)) return false;
+    const std::optional<std::int64_t> month = reader.Number();
+    if (!month) return false;
+    date.month = static_cast<int>(*month);
+    return true;
+}
+
+// Reads a year of the cycle: its number, 1..60, or its name.
+std::optional<std::int64_t> ReadYearOfCycle(TextReader& reader) {
+    const std::string_view name = reader.Word();
+    if (!name.empty()) return YearNamed(name);
+    const std::optional<std::int64_t> year = reader.Number();
+    if (!year || *year < 1 || *year > kCycleYears) return std::nullopt;
+    return year;
+}
+
+// A date in the words of Format. The name in brackets may be left out; one that is not the
+// year's own makes the date unreadable.
+std::optional<CalendarDay> ReadDateText(std::string_view text) {
+    TextReader reader(text);
+    CalendarDay date;
+    if (!reader.Skip(kDayPart)) return std::nullopt;
+    const std::optional<std::int64_t> day = reader.Number();
+    if (!day || !reader.Skip(kOfPart) || !ReadMonth(reader, date) || !reader.Skip(kYearPart)) return std::nullopt;
+    const std::optional<std::int64_t> year = ReadYearOfCycle(reader);
+    if (!year || !reader.Skip(kCyclePart)) return std::nullopt;
+    const std::optional<std::int64_t> cycle = reader.Number();
+    if (!cycle) return std::nullopt;
+    if (!reader.Rest().empty()) {
+        const bool named = reader.Skip(kNameOpen) && reader.Skip(ChineseCalendar::StemBranch(*year)) && reader.Skip(kNameClose);
+        if (!named || !reader.Rest().empty()) return std::nullopt;
+    }
+    date.year = ContinuousYear(*cycle, *year);
+    date.day = static_cast<int>(*day);
+    return date;
+}
+
+}  // namespace
+
 std::optional<CalendarDay> ChineseCalendar::ParseNumeric(std::string_view text) const {
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return CalendarSystem::ParseNumeric(text);
-    // cycle:year-M-D: read "year-M-D" by the common form, then count the year from the cycle.
-    std::optional<CalendarDay> d = CalendarSystem::ParseNumeric(text.substr(colon + 1));
+    if (colon == std::string_view::npos) {
+        // The words of Format, or else the common form with the continuous year.
+        if (const std::optional<CalendarDay> written = ReadDateText(text)) return written;
+        return CalendarSystem::ParseNumeric(text);
+    }
+    // cycle:year-M-D: put the number of a named year in place of its name, read "year-M-D" by
+    // the common form, then count the year from the cycle.
+    TextReader reader(text.substr(colon + 1));
+    const std::string_view name = reader.Word();
+    std::string yearMonthDay(reader.Rest());
+    if (!name.empty()) {
+        const std::optional<std::int64_t> named = YearNamed(name);
+        // Only "-M-D" may follow a name: a digit there would join the year's number.
+        if (!named || !yearMonthDay.starts_with('-')) return std::nullopt;
+        yearMonthDay.insert(0, std::to_string(*named));
+    }
+    std::optional<CalendarDay> d = CalendarSystem::ParseNumeric(yearMonthDay);
     const std::string_view cycleText = text.substr(0, colon);
-    if (!d || cycleText.size() > 9 || d->year < 1 || d->year > 60) return std::nullopt;
+    if (!d || cycleText.size() > kMostDigits || d->year < 1 || d->year > kCycleYears) return std::nullopt;
     const std::optional<std::int64_t> cycle = ReadWholeNumber(cycleText, NumberSign::None);
     if (!cycle) return std::nullopt;
-    d->year += 60 * (*cycle - 1);
+    d->year = ContinuousYear(*cycle, d->year);
     return d;
 }
 
